Software decryption in develope_data is hard to follow and partly duplicated. It wraps the cipher text in a memory BIO and builds a BIO chain that it never reads, only to reach the keyed cipher context. It then repeats the piecewise cipher loop that encrypt_content also has, with its own handling of the final step. Give the content cipher's set-up and its run one implementation each, and have developing stop building BIOs it does not read. Output, result codes, recipient outcomes and log texts must stay as they are, apart from the failure of an allocation that is no longer made.

I start with what develope_data does once the recipient's key is loaded. If the cipher text lies apart from the parsed message, it makes a memory BIO over it and passes that BIO to ssf_PKCS7_dataDecode. If not, ssf_PKCS7_dataDecode makes its own memory BIO over the message's encrypted content. Either way a chain of two BIOs comes back, and develope_data only asks it for the cipher context.

The content itself never passes through that chain. A loop calls EVP_CipherUpdate directly from the cipher text into the output buffer, which is the right way to do it, because each byte is then written once, where it has to end up. The memory BIO below the cipher filter is therefore pure ceremony. It still costs an ownership dance, in which cipher_bio is released only if path is set, and a failure branch of its own with the log text "7 : BIO_new( BIO_s_mem() ) failed".

The second awkward point is the loop. encrypt_content has the same one: pieces of at most 1048576 bytes, separate counters for input and output, then EVP_CipherFinal_ex. The two copies differ only at the end. Encryption sends the final step to a local block, demands that it give nothing and that done equal n. Decryption lets the final step write behind the output so far and refuses a total above cipher_len. Anyone who changes the piece size or the counting has to remember both places.

The cause is that ssf_PKCS7_dataDecode does two jobs at once. It sets up a context for one recipient, and it attaches a source of cipher text to it. develope_data needs only the first job. So I separate the set-up into keyed_cipher_bio, which returns a cipher BIO with nothing below it. ssf_PKCS7_dataDecode calls it and then pushes the source underneath, while develope_data calls it and uses only the context.

I consider creating a bare EVP_CIPHER_CTX instead of a BIO, since develope_data wants nothing else. But ssf_PKCS7_dataDecode has to return a cipher BIO with a keyed context inside it, so the shared set-up would need either to fill a context it is handed or to copy one. Returning the BIO lets both callers use one function as it is. An unattached cipher BIO costs one small object, and the existing kvt_ptr<BIO> already frees it.

Going the other way, and reading the plain text through the chain so that no direct loop is needed, would also remove the duplication. I reject it because the content would then go through the cipher filter's small buffer and be copied a second time, which the comment in develope_data says it deliberately avoids.

keyed_cipher_bio needs one fact that in_bio used to carry. A message whose encrypted content is absent is acceptable only when the caller has the cipher text elsewhere. Today the test is that enc_data and in_bio are both null. I pass that as the flag content_apart: ssf_PKCS7_dataDecode gives in_bio != nullptr, and develope_data gives cipher_text != nullptr. The check stays where it is, before the recipient is looked up, so the same message still raises PKCS7_R_NO_CONTENT first. The function also hands back the message's own octets through content, which spares both callers from digging through the PKCS7 structure again.

For the run, run_content_cipher takes a keyed context, n input bytes and an output pointer, and covers the final step. The final step always goes to a local block and is copied behind the rest only if the total stays within n. This one rule serves both directions: it is the bound that decryption checks today, and encrypt_content adds its own demand that done equal n. The local block may hold plain text when decrypting, so it is cleansed before the function returns.

Take encryption of n = 2621440 bytes. Under the present loop the steps are 1048576, 1048576 and 524288, the final step gives 0 bytes, and done is 2621440. Under run_content_cipher the steps are the same, last_len is 0, nothing is copied, and done again equals n. encrypt_content has already refused any context whose block size is not 1, so a final step that returns bytes does not arise there.

Decryption with a padded block cipher is the more interesting case. Suppose 32 bytes of cipher text with 16-byte blocks hold 20 bytes of plain text. EVP_CipherUpdate gives 16 bytes and keeps the last block back, then the final step gives 4. Today those 4 bytes are written at buffer + room + 16 and done becomes 20. In the new code they land in last, pass the test 4 <= 32 - 16, and are copied to the same place, so done is 20 again and the output is the same.

The output side of developing becomes decrypt_content, the counterpart of encrypt_content. It keeps the header room, the spare EVP_MAX_BLOCK_LENGTH bytes, the limit of INT32_MAX and the "9 : realloc" record. For 100 bytes of cipher text the capacity is still 132 behind the header room. The spare block stays because an update step may still ask for it, even though the final step no longer writes there directly. On failure the whole buffer is cleared and freed, and decryption_failed records the outcome, exactly as now.

A few visible details need care. When the content key does not open, the log line begins with "ssf_PKCS7_dataDecode()", and I keep that name in the shared set-up, so a log from SsfDevelope reads as before. ssf_PKCS7_dataDecode is declared in the header, so its signature and its handling of in_bio on success and failure must not move. The one result that disappears is SSF_API_INSUFFICIENT_MEMORY from the memory BIO over separate cipher text, because that BIO is no longer made.

There is one corner where the memory BIO did act as a check. BIO_new_mem_buf refuses a null data pointer, so an encrypted content with no buffer at all would fail there today. The decoder probably always allocates a buffer, even for a zero-length string, so I do not expect a decoded message to reach this case. It still has to be confirmed with an enveloped message around empty content.

The tests should pin behaviour at the entry points. A round trip through envelope_data and develope_data with a software profile should return the same content for empty input, a short text, exactly 1048576 bytes and 2621440 bytes, so that both the single step and the step boundaries are covered. A message for another recipient should still give SSF_API_RECIPIENT_ERRORS with uResult 27. ssf_PKCS7_dataDecode deserves its own case with and without in_bio, reading the plain text from the returned chain, since it now assembles that chain from two parts.

@@ -29,6 +29,52 @@
 namespace
 {
 
+/* The context of the cipher BIO at the top of path; null when path is null or has none. */
+EVP_CIPHER_CTX *cipher_context(BIO *path)
+{
+    EVP_CIPHER_CTX *ctx = nullptr;
+    if (path == nullptr || BIO_get_cipher_ctx(path, &ctx) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+/*
+ * Runs the n bytes at in through the keyed context ctx into out, the final step included, for
+ * encrypting and decrypting alike. True with the count of bytes written in *done, never more than
+ * n; false when the cipher fails or gives more. out has room for n bytes, and for
+ * EVP_MAX_BLOCK_LENGTH more unless the cipher is a stream cipher.
+ */
+bool run_content_cipher(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t n, unsigned char *out,
+                        size_t *done)
+{
+    *done = 0;
+    // The input goes in pieces of at most 1 << 20 = 1048576 bytes, since EVP_CipherUpdate takes an
+    // int length. For example, n = 2621440 gives steps of 1048576, 1048576 and 524288. *done counts
+    // the output separately from pos.
+    for (size_t pos = 0; pos < n;) {
+        const int step = static_cast<int>(std::min<size_t>(n - pos, size_t{1} << 20));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + *done, &written, in + pos, step) != 1) {
+            return false;
+        }
+        *done += static_cast<size_t>(written);
+        pos += static_cast<size_t>(step);
+    }
+    // The final step writes to a block of its own, which is copied only when it fits within n. It
+    // may hold plain text, so it is cleansed.
+    unsigned char last[EVP_MAX_BLOCK_LENGTH];
+    int last_len = 0;
+    const bool ok = EVP_CipherFinal_ex(ctx, last, &last_len) == 1 && *done <= n &&
+                    static_cast<size_t>(last_len) <= n - *done;
+    if (ok && last_len > 0) {
+        std::memcpy(out + *done, last, static_cast<size_t>(last_len));
+        *done += static_cast<size_t>(last_len);
+    }
+    OPENSSL_cleanse(last, sizeof last);
+    return ok;
+}
+
 /*
  * The DER EnvelopedData of the content for the recipients into *out, as the library's
  * PKCS7_encrypt makes it in binary mode (its data path makes the content key, the IV and each
@@ -54,10 +100,10 @@
     // algorithm parameters and encrypts the key for each recipient. Its cipher BIO holds the
     // initialised context, which is driven directly below instead of writing through the chain.
     const kvt_ptr<BIO> path(ok ? PKCS7_dataInit(p7.get(), nullptr) : nullptr);
-    EVP_CIPHER_CTX *ctx = nullptr;
     // When ok was already false, path is null, so this single test also covers every earlier
     // failure.
-    if (!path || BIO_get_cipher_ctx(path.get(), &ctx) != 1 || ctx == nullptr) {
+    EVP_CIPHER_CTX *const ctx = cipher_context(path.get());
+    if (ctx == nullptr) {
         return 0;
     }
     /* The message around an empty content, then the same with room for the cipher text. */
@@ -86,24 +132,10 @@
     if (!message) {
         return 0;
     }
-    unsigned char *const cipher_text = message.get() + content_at;
     size_t done = 0;
-    // The input goes in pieces of at most 1 << 20 = 1048576 bytes, since EVP_CipherUpdate takes an
-    // int length. For example, n = 2621440 gives steps of 1048576, 1048576 and 524288. done counts
-    // the output separately from pos.
-    for (size_t pos = 0; ok && pos < n;) {
-        const int step = static_cast<int>(std::min<size_t>(n - pos, size_t{1} << 20));
-        int written = 0;
-        ok = EVP_CipherUpdate(ctx, cipher_text + done, &written, data + pos, step) == 1;
-        done += static_cast<size_t>(written);
-        pos += static_cast<size_t>(step);
-    }
-    unsigned char last[EVP_MAX_BLOCK_LENGTH];
-    int final_len = 0;
-    // For a stream cipher the final step must give no bytes, and done must equal n. Otherwise the
-    // cipher text would not fill the reserved room exactly. last only receives that empty output.
-    ok = ok && EVP_CipherFinal_ex(ctx, last, &final_len) == 1 && final_len == 0 && done == n;
-    if (!ok) {
+    // A stream cipher gives as many bytes as it takes, so done must equal n. Otherwise the cipher
+    // text would not fill the reserved room exactly.
+    if (!run_content_cipher(ctx, data, n, message.get() + content_at, &done) || done != n) {
         return 0;
     }
     // The message passes to out, and its length is narrowed to the int32_t field.
@@ -258,11 +290,19 @@
     return 0;
 }
 
-// Finds the RecipientInfo for rcert, opens its content key with pkey and returns a decrypting
-// cipher BIO on top of the cipher text. The cipher text is in_bio when given, else a memory BIO
-// over the message's own encrypted content.
-extern "C" BIO *ssf_PKCS7_dataDecode(PKCS7 *p7, EVP_PKEY *pkey, BIO *in_bio, X509 *rcert)
-{
+namespace
+{
+
+/*
+ * A decrypting cipher BIO with nothing below it, its context keyed with the content key that pkey
+ * opens from the RecipientInfo for rcert; null with the library's error queue. *content gets the
+ * message's own encrypted content, which may be missing (null) only when the caller has the cipher
+ * text apart from the message (content_apart).
+ */
+BIO *keyed_cipher_bio(PKCS7 *p7, EVP_PKEY *pkey, X509 *rcert, bool content_apart,
+                      const ASN1_OCTET_STRING **content)
+{
+    // The name under which the log has this set-up, whichever function asks for it.
     static const char *const func = "ssf_PKCS7_dataDecode";
     if (p7 == nullptr || pkey == nullptr || rcert == nullptr) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_INVALID_NULL_POINTER);
@@ -285,12 +325,12 @@
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_UNSUPPORTED_CONTENT_TYPE);
         return nullptr;
     }
-    // The cipher text must come from somewhere: the message's encrypted content or the caller's
-    // in_bio.
-    if (ec == nullptr || ec->algorithm == nullptr || (ec->enc_data == nullptr && in_bio == nullptr)) {
+    // The cipher text must come from somewhere: the message's encrypted content or the caller.
+    if (ec == nullptr || ec->algorithm == nullptr || (ec->enc_data == nullptr && !content_apart)) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT);
         return nullptr;
     }
+    *content = ec->enc_data;
     PKCS7_RECIP_INFO *ri = nullptr;
     // Recipients are matched by issuer name and serial number only, and the first match wins.
     for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(ris); ++i) {
@@ -323,12 +363,11 @@
         return nullptr;
     }
     kvt_ptr<BIO> cipher_bio(BIO_new(BIO_f_cipher()));
-    EVP_CIPHER_CTX *ctx = nullptr;
+    EVP_CIPHER_CTX *const ctx = cipher_context(cipher_bio.get());
     // The cipher is set up in stages. First the cipher alone, with no key and decrypt mode, so
     // EVP_CIPHER_asn1_to_param can read the IV and parameters from the AlgorithmIdentifier. Then
     // the key length is adjusted, and finally the key is set with the cipher left as it is.
-    bool ok = cipher_bio && BIO_get_cipher_ctx(cipher_bio.get(), &ctx) > 0 &&
-              EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 0) == 1 &&
+    bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 0) == 1 &&
               EVP_CIPHER_asn1_to_param(ctx, ec->algorithm->parameter) > 0;
     // The key length is changed only when the opened key differs from the cipher's default, which
     // succeeds only for ciphers with a variable key length.
@@ -342,10 +381,25 @@
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_DECRYPT_ERROR);
         return nullptr;
     }
+    return cipher_bio.release();
+}
+
+} // namespace
+
+// Finds the RecipientInfo for rcert, opens its content key with pkey and returns a decrypting
+// cipher BIO on top of the cipher text. The cipher text is in_bio when given, else a memory BIO
+// over the message's own encrypted content.
+extern "C" BIO *ssf_PKCS7_dataDecode(PKCS7 *p7, EVP_PKEY *pkey, BIO *in_bio, X509 *rcert)
+{
+    const ASN1_OCTET_STRING *content = nullptr;
+    kvt_ptr<BIO> cipher_bio(keyed_cipher_bio(p7, pkey, rcert, in_bio != nullptr, &content));
+    if (!cipher_bio) {
+        return nullptr;
+    }
     // A caller's in_bio is pushed below the cipher BIO and becomes part of the returned chain.
     BIO *data_bio = in_bio;
     if (data_bio == nullptr) {
-        data_bio = BIO_new_mem_buf(ec->enc_data->data, ec->enc_data->length);
+        data_bio = BIO_new_mem_buf(content->data, content->length);
         if (data_bio == nullptr) {
             return nullptr;
         }
@@ -405,6 +459,41 @@
     log_crypto_errors();
     recipient->uResult = SSF_RC_SIGNATURE_INVALID;
     return SSF_API_RECIPIENT_ERRORS;
+}
+
+/*
+ * The counterpart of encrypt_content: decrypts the n bytes of cipher text with the keyed context
+ * ctx straight into the output, behind room for the ContentInfo header, and finishes *out there.
+ * 0, SSF_API_INSUFFICIENT_MEMORY, or decryption_failed's code with the recipient marked.
+ */
+SsfResult decrypt_content(const char *func, EVP_CIPHER_CTX *ctx, const unsigned char *cipher_text, size_t n,
+                          SigRcpSsfInfo *recipient, SsfOctetString *out)
+{
+    /*
+     * Decryption never gives more than the cipher text; the block's worth more is the room the
+     * cipher's update steps may ask for.
+     */
+    const size_t room = ssf_data_header_size(n);
+    // For example, n = 100 gives capacity 100 + EVP_MAX_BLOCK_LENGTH (32) = 132, placed after room
+    // bytes of header.
+    const size_t capacity = n + EVP_MAX_BLOCK_LENGTH;
+    unsigned char *buffer =
+        room + capacity <= static_cast<size_t>(INT32_MAX) ? ssf_alloc_output(room + capacity) : nullptr;
+    if (buffer == nullptr) {
+        log_error("%s() 9 : realloc( %d ) failed", func,
+                  static_cast<int>(std::min<size_t>(room + capacity, INT32_MAX)));
+        return SSF_API_INSUFFICIENT_MEMORY;
+    }
+    size_t done = 0;
+    // After a failure the partial plain text is wiped before the buffer is freed.
+    if (!run_content_cipher(ctx, cipher_text, n, buffer + room, &done)) {
+        OPENSSL_clear_free(buffer, room + capacity);
+        return decryption_failed(func, recipient);
+    }
+    // ssf_encode_data_in_place gets the buffer with the room in front of the done plain-text
+    // bytes, and fills out from them.
+    ssf_encode_data_in_place(buffer, room, done, out);
+    return 0;
 }
 
 } // namespace
@@ -479,71 +568,25 @@
     } key_owner{key};
 
     /*
-     * The data path sets up the cipher (content key and parameters); the content is then decrypted
-     * by its context straight from where the cipher text lies into the output, behind room for the
-     * ContentInfo header, rather than through the cipher filter's small buffer and a second copy.
+     * The cipher BIO serves for its keyed context alone and has nothing below it: the content is
+     * decrypted straight from where the cipher text lies into the output, rather than through the
+     * cipher filter's small buffer and a second copy.
      */
-    kvt_ptr<BIO> cipher_bio(
-        cipher_text != nullptr ? BIO_new_mem_buf(cipher_text, static_cast<int>(cipher_len)) : nullptr);
-    // A memory BIO over the separate cipher text is passed as in_bio. Without one,
-    // ssf_PKCS7_dataDecode reads the message's enc_data.
-    if (cipher_text != nullptr && !cipher_bio) {
-        log_error("%s() 7 : BIO_new( BIO_s_mem() ) failed", func);
-        return SSF_API_INSUFFICIENT_MEMORY;
-    }
-    const kvt_ptr<BIO> path(ssf_PKCS7_dataDecode(p7.get(), key, cipher_bio.get(), cert));
-    if (path) {
-        /* The data path now owns the cipher text's BIO. */
-        (void)cipher_bio.release();
-    }
-    EVP_CIPHER_CTX *ctx = nullptr;
-    // Only the keyed context at the top of the chain is used. The chain's BIOs are never read.
-    if (!path || BIO_get_cipher_ctx(path.get(), &ctx) != 1 || ctx == nullptr) {
+    const ASN1_OCTET_STRING *enc = nullptr;
+    const kvt_ptr<BIO> cipher_bio(keyed_cipher_bio(p7.get(), key, cert, cipher_text != nullptr, &enc));
+    EVP_CIPHER_CTX *const ctx = cipher_context(cipher_bio.get());
+    if (ctx == nullptr) {
         return decryption_failed(func, recipient);
     }
     if (cipher_text == nullptr) {
         // The cipher text lies inside the parsed message.
-        const ASN1_OCTET_STRING *enc = p7->d.enveloped->enc_data->enc_data;
         cipher_text = ASN1_STRING_get0_data(enc);
         cipher_len = static_cast<size_t>(ASN1_STRING_length(enc));
     }
-    /*
-     * Decryption never gives more than the cipher text; the block's worth more is the room the
-     * cipher's update and final steps may ask for.
-     */
-    const size_t room = ssf_data_header_size(cipher_len);
-    // For example, cipher_len = 100 gives capacity 100 + EVP_MAX_BLOCK_LENGTH (32) = 132, placed
-    // after room bytes of header.
-    const size_t capacity = cipher_len + EVP_MAX_BLOCK_LENGTH;
-    unsigned char *buffer =
-        room + capacity <= static_cast<size_t>(INT32_MAX) ? ssf_alloc_output(room + capacity) : nullptr;
-    if (buffer == nullptr) {
-        log_error("%s() 9 : realloc( %d ) failed", func,
-                  static_cast<int>(std::min<size_t>(room + capacity, INT32_MAX)));
-        return SSF_API_INSUFFICIENT_MEMORY;
-    }
-    size_t done = 0;
-    bool ok = true;
-    // The same 1048576-byte pieces as in encrypt_content, written after the header room.
-    for (size_t pos = 0; ok && pos < cipher_len;) {
-        const int step = static_cast<int>(std::min<size_t>(cipher_len - pos, size_t{1} << 20));
-        int written = 0;
-        ok = EVP_CipherUpdate(ctx, buffer + room + done, &written, cipher_text + pos, step) == 1;
-        done += static_cast<size_t>(written);
-        pos += static_cast<size_t>(step);
-    }
-    int last = 0;
-    ok = ok && EVP_CipherFinal_ex(ctx, buffer + room + done, &last) == 1;
-    done += static_cast<size_t>(last);
-    // More output than cipher text is refused as a failed decryption, and the partial plain text
-    // is wiped before the buffer is freed.
-    if (!ok || done > cipher_len) {
-        OPENSSL_clear_free(buffer, room + capacity);
-        return decryption_failed(func, recipient);
-    }
-    // ssf_encode_data_in_place gets the buffer with the room in front of the done plain-text
-    // bytes, and fills out from them.
-    ssf_encode_data_in_place(buffer, room, done, out);
+    const SsfResult rc = decrypt_content(func, ctx, cipher_text, cipher_len, recipient, out);
+    if (rc != 0) {
+        return rc;
+    }
     recipient->uResult = 0;
     // The password is handed to AddUser only after the content has opened with it.
     if (password_owner.present()) {
